The sound tests that record a run of the program delete its input script and its WAV by hand in their last lines. A failed assertion or a skip returns before that point, so those files stay in the temporary folder. A recording can take several megabytes, and the busy-machine test makes four of them. Please make these tests clean up after the runs they record however they end, including when a run is still playing, and have a test hold that behaviour. What the existing tests check about the sound must stay as it is.

The tests that record a run all follow the same pattern. They build a path for the WAV with ProgramTempPath and, in all but the walk test, one for the input script, which they write; then they start the program with nearly the same options, wait for it, read the recording, and call unlink on the paths in the last lines of the test body. The cleanup is therefore ordinary code that only runs when control reaches the end.

In these tests control does not always reach the end. An ASSERT macro returns from the test body when it fails, and GTEST_SKIP returns too. The jump test can leave at its skip about the unknown option, or at the assertion on the sample rate. The menu test asserts both exit codes before it reads a mix. The walk asserts the exit code and the "path done" line. The busy-machine test asserts the exact size of the first recording. Each of those exits passes over the unlink calls.

The busy-machine test shows the cost best. Its size assertion expects 44 + 2120 * 800 * 4 bytes, which is 6,784,044 for one recording. Suppose the first recording comes out one frame short. Under the present lines ASSERT_EQ fails, the body returns, and same_mix.txt stays behind with four WAV files, about 27 MB together. ProgramTempPath puts the test process's id into each name, so a later run normally does not overwrite them, and leftovers from repeated failures pile up.

The error text file has no such problem, because ProgramWait reads it and then removes it, along with the save-memory folder given to a run that names none. That also means a run that nobody waits for would leave both of these behind. In the present lines every started run is waited for before the first assertion on it, so I have to keep that guarantee while I move the ownership of the files.

The fix I want is an object that owns a recorded run: RecordedRun writes the script, starts the program, waits for it on request, and removes the script and the WAV in its destructor. Scope exit then does the cleanup for a failed assertion, a skip and a normal end alike, and no test has to remember anything. It also gathers the options that the tests repeat: headless, uncapped, 60 frames a second, the frame count and the recording path.

I considered two smaller changes. One is to unlink each WAV right after it is read. That does not cover the exits before the read, such as the exit code assertions, and the busy-machine test needs its files on disk until the end because it compares them a block at a time. The other is to turn the assertions into EXPECT so that the body always continues. That would let later lines work on an empty mix after a failure, and it would change checks that are right as they are.

The order inside the destructor matters. If it removed the WAV while the program was still running, the program could create or go on writing the file after the unlink. So the destructor calls Wait first and unlinks afterwards. Wait sets pid to -1 once the run has been collected, so calling it again just returns the stored ProgramRun. A failed fork also gives -1; Wait then returns the default result with exit code -1 instead of passing -1 to waitpid, where it would mean any child.

Copying such an object would make two owners delete the same files and wait for the same process, so I delete the copy operations. That rules out a std::vector that grows, since growth needs a move or a copy. The busy-machine test keeps its four runs in a std::deque, whose emplace_back constructs each element in place and never relocates it. This is the only reason for the new include.

The menu test has one more lifetime to respect. Its two NandFolder objects hold the save memory that the runs use, and their destructors remove those folders. Locals are destroyed in reverse order, so the folders have to be declared before the runs. If the test leaves early, both programs are waited for first and only then do their folders disappear. I say so in the comment there, because swapping those lines would look harmless.

The walk test starts a named scene and passes no input script today. I want to keep that, so an empty input string means that no script is written and no --input option is given. The unlink of a script that was never written simply fails, which does no harm. Its extra options, --start and "City walk", go through the last parameter, as do --nand for the menu runs and --draw-last, --verbose and --disc-slow for the busy-machine runs.

For a passing case the runs get the same options as before, only in a different order, which I expect the program to accept because the tests already mix their order. The jump test with its jumps at frames 1760 and 1860 still sends a press at 1760 and a release at 1762, then 1860 and 1862, after the common start, and still records 2100 frames while the run without jumps plays beside it. The thresholds and comparisons are untouched.

In the busy-machine test the four runs used to share one script file, and now each run writes its own copy of the same text. That is a small cost for clear ownership. The order of the steps has to stay: start the busy loops, start the runs, wait for all of them, and only then kill the loops, so that the machine is loaded for as long as any run plays. Hence an explicit loop over Wait before the kill. With the short recording from above, the assertion still fails in the same way, but the deque is then destroyed and takes the four scripts and four WAV files with it.

The cleanup needs a test of its own, because every other test would still pass if the destructor did nothing. The new one starts a 60-frame run in an inner scope, checks that the script exists, and leaves the scope without calling Wait. Afterwards waitpid on the remembered pid must answer -1, which shows that the run was already collected. The script, the WAV, the error text and the run's save-memory folder must all be gone.

I keep that test away from what the program does in those 60 frames. It makes no claim about the exit code or about the WAV being present, since a run that short stops early in the boot and its sound is not the point. It relies only on the run ending after its frames, which every other test here needs as well. A hard kill of the test process would still leave files behind, but no destructor can help with that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -107,6 +108,48 @@
     return n;
 }
 
+// One headless run at a fixed 60 frames a second that keeps its mix, started as the object is made. The
+// run and its files belong to the object: however the test ends (a failed ASSERT, a skip), the run is
+// waited for and its script and recording are removed.
+struct RecordedRun {
+    // `input` is the input script's text (none given to the program when empty), `more` further options.
+    RecordedRun(const std::string& tag, const std::string& input, int frames,
+                const std::vector<std::string>& more = {})
+        : scriptPath(ProgramTempPath(tag + ".txt")), wavPath(ProgramTempPath(tag + ".wav")),
+          errPath(ProgramTempPath(tag + "_err.txt")) {
+        std::vector<std::string> args = {"--headless", "--uncapped",           "--fps",       "60",
+                                         "--frames",   std::to_string(frames), "--audio-out", wavPath};
+        if (!input.empty()) {
+            std::ofstream(scriptPath) << input;
+            args.push_back("--input");
+            args.push_back(scriptPath);
+        }
+        args.insert(args.end(), more.begin(), more.end());
+        pid = ProgramStart(args, errPath);
+    }
+    ~RecordedRun() {
+        Wait(); // first: a run still playing would write its recording again
+        unlink(scriptPath.c_str());
+        unlink(wavPath.c_str());
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+    // The run's end; at once when it has been waited for already.
+    const ProgramRun& Wait() {
+        if (pid > 0) run = ProgramWait(pid, errPath);
+        pid = -1;
+        return run;
+    }
+    // The whole mix, once the run has ended.
+    Wav Mix() {
+        Wait();
+        return ReadWav(wavPath);
+    }
+    const std::string scriptPath, wavPath, errPath;
+    pid_t pid = -1; // -1: not running
+    ProgramRun run;
+};
+
 // A through the boot screens and on the title (a new game), into the first world.
 constexpr const char* kIntoTheWorld = "150 press btn_a\n152 release btn_a\n300 press btn_a\n302 release btn_a\n"
                                       "1270 press btn_a\n1272 release btn_a\n1300 press btn_a\n1302 release btn_a\n";
@@ -119,15 +162,10 @@
 };
 const StillRun& IntoTheWorldAndStill() {
     static const StillRun still = [] {
-        const std::string script = ProgramTempPath("still.txt"), wav = ProgramTempPath("still.wav");
-        std::ofstream(script) << kIntoTheWorld;
+        RecordedRun recorded("still", kIntoTheWorld, 2100);
         StillRun r;
-        r.run = ProgramRunOnce(
-            {"--headless", "--uncapped", "--fps", "60", "--frames", "2100", "--input", script, "--audio-out", wav},
-            "still");
-        r.mix = ReadWav(wav);
-        unlink(script.c_str());
-        unlink(wav.c_str());
+        r.run = recorded.Wait();
+        r.mix = recorded.Mix();
         return r;
     }();
     return still;
@@ -145,25 +183,19 @@
     // (two jumps: from the first on, the street's enemies answer the hero, so the runs part more and
     // more)
     const int jumps[] = {1760, 1860};
-    const std::string script = ProgramTempPath("sound.txt"), wav = ProgramTempPath("sound.wav");
-    {
-        std::ofstream in(script);
-        in << kIntoTheWorld;
-        for (int f : jumps)
-            in << f << " press btn_a\n" << f + 2 << " release btn_a\n";
-    }
+    std::string input = kIntoTheWorld;
+    for (int f : jumps)
+        input += std::to_string(f) + " press btn_a\n" + std::to_string(f + 2) + " release btn_a\n";
     // the run with the jumps, beside the one without them
-    const std::string errA = ProgramTempPath("sound_err.txt");
-    const pid_t a = ProgramStart(
-        {"--headless", "--uncapped", "--fps", "60", "--frames", "2100", "--input", script, "--audio-out", wav}, errA);
+    RecordedRun jumping("sound", input, 2100);
     const StillRun& still = IntoTheWorldAndStill();
-    const ProgramRun run = ProgramWait(a, errA);
+    const ProgramRun& run = jumping.Wait();
     const ProgramRun& quietRun = still.run;
     if (run.err.find("unknown option \"--audio-out\"") != std::string::npos)
         GTEST_SKIP() << "this program keeps no mix yet";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(quietRun.exitCode, 0) << quietRun.err;
-    const Wav w = ReadWav(wav);
+    const Wav w = jumping.Mix();
     const Wav& q = still.mix;
     ASSERT_GT(w.rate, 0) << run.err;
     ASSERT_GE(w.left.size(), size_t(2090 * kFrame * w.rate)) << "one frame of sound a frame";
@@ -192,8 +224,6 @@
         const double at = f * kFrame;
         EXPECT_GT(ToneLevel(jumpsOnly, at, at + 0.05, 300), 3 * ToneLevel(jumpsOnly, at - 0.05, at, 300));
     }
-    for (const std::string& f : {script, wav})
-        unlink(f.c_str());
 }
 
 // The title's menu clicks as a line is chosen: a run that moves down the menu hears what a run that
@@ -205,21 +235,16 @@
     for (int f = 66; f <= 640; f += 6)
         start += std::to_string(f) + " press btn_a\n" + std::to_string(f + 2) + " release btn_a\n";
     start += std::to_string(kMenu) + " press btn_a\n" + std::to_string(kMenu + 2) + " release btn_a\n";
-    const std::string still = ProgramTempPath("menu_still.txt"), moved = ProgramTempPath("menu_moved.txt");
-    std::ofstream(still) << start;
-    std::ofstream(moved) << start << kDown << " press btn_down\n" << kDown + 2 << " release btn_down\n";
-    const std::string stillWav = ProgramTempPath("menu_still.wav"), movedWav = ProgramTempPath("menu_moved.wav");
-    const NandFolder a, b; // no save: the menu's first line is a new game
-    auto args = [&](const std::string& input, const std::string& wav, const NandFolder& nand) {
-        return std::vector<std::string>{"--headless", "--uncapped", "--fps",  "60",      "--frames", "1080", "--input",
-                                        input,        "--nand",     nand.root, "--audio-out", wav};
-    };
-    const std::string errA = ProgramTempPath("menu_still_err.txt"), errB = ProgramTempPath("menu_moved_err.txt");
-    const pid_t pa = ProgramStart(args(still, stillWav, a), errA), pb = ProgramStart(args(moved, movedWav, b), errB);
-    const ProgramRun ra = ProgramWait(pa, errA), rb = ProgramWait(pb, errB);
+    const std::string down =
+        std::to_string(kDown) + " press btn_down\n" + std::to_string(kDown + 2) + " release btn_down\n";
+    // no save: the menu's first line is a new game (made before the runs, so that they outlive them)
+    const NandFolder a, b;
+    RecordedRun still("menu_still", start, 1080, {"--nand", a.root});
+    RecordedRun moved("menu_moved", start + down, 1080, {"--nand", b.root});
+    const ProgramRun &ra = still.Wait(), &rb = moved.Wait();
     ASSERT_EQ(ra.exitCode, 0) << ra.err;
     ASSERT_EQ(rb.exitCode, 0) << rb.err;
-    Wav s = ReadWav(stillWav), m = ReadWav(movedWav);
+    Wav s = still.Mix(), m = moved.Mix();
     ASSERT_GT(s.rate, 0);
     const double at = kDown * kFrame;
     EXPECT_LT(DifferenceLoudness(s, m, kMenu * kFrame, at - 0.02), 1e-9f) << "the same until the press";
@@ -230,20 +255,16 @@
         m.right[i] -= s.right[i];
     }
     EXPECT_GT(ToneLevel(m, at, at + 0.1, 1320), 3 * ToneLevel(m, at, at + 0.1, 700)) << "its pitch";
-    for (const std::string& f : {still, moved, stillWav, movedWav})
-        unlink(f.c_str());
 }
 
 // The City walk passes the centre cell's humming box: its hum (60 Hz and its harmonics) is loudest
 // where the walk comes nearest and faint far from it.
 TEST(SoundPlay, WalkingPastTheHummingBoxTheHumSwellsAndFades) {
-    const std::string wav = ProgramTempPath("walk.wav");
-    const ProgramRun run = ProgramRunOnce({"--headless", "--uncapped", "--fps", "60", "--frames", "440", "--start",
-                                           "City walk", "--audio-out", wav},
-                                          "walk");
+    RecordedRun walk("walk", "", 440, {"--start", "City walk"});
+    const ProgramRun& run = walk.Wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(run.err.find("City walk: path done"), std::string::npos) << run.err;
-    const Wav w = ReadWav(wav);
+    const Wav w = walk.Mix();
     ASSERT_GT(w.rate, 0);
     // The walk sets off at about 1 s and takes the corner by the box at about 3.7 s; at 6.75 s it is
     // near the far end of its way, north of the violet towers.
@@ -254,7 +275,6 @@
     EXPECT_GT(late, 0.0f) << "heard from afar";
     EXPECT_GT(nearest, 2 * early);
     EXPECT_GT(nearest, 3 * late);
-    unlink(wav.c_str());
 }
 
 // The first mission's speaker says its line a second after the start: one stretch of voice of the
@@ -329,10 +349,9 @@
 TEST(SoundPlay, TheSameFixedStepRunGivesTheSameRecordingOnABusyMachine) {
     constexpr int kFrames = 2120, kRuns = 4;
     // into the first mission, its pause menu (1), up to its last line and A: quit to the title
-    const std::string script = ProgramTempPath("same_mix.txt");
-    std::ofstream(script) << kIntoTheWorld
-                          << InputScriptText({{1700, "press btn_1"}, {1702, "release btn_1"}, {1730, "press btn_up"},
-                                              {1732, "release btn_up"}, {1760, "press btn_a"}, {1762, "release btn_a"}});
+    const std::string input =
+        kIntoTheWorld + InputScriptText({{1700, "press btn_1"}, {1702, "release btn_1"}, {1730, "press btn_up"},
+                                         {1732, "release btn_up"}, {1760, "press btn_a"}, {1762, "release btn_a"}});
     std::vector<pid_t> busy;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     for (long i = 0; i < std::max(2L, cores / 2); ++i) {
@@ -342,31 +361,27 @@
                 asm volatile(""); // spins until killed
         busy.push_back(pid);
     }
-    std::vector<pid_t> runs;
-    std::vector<std::string> wavs, errs;
+    std::deque<RecordedRun> runs; // (a deque: its elements never move)
     for (int i = 0; i < kRuns; ++i) {
-        wavs.push_back(ProgramTempPath("same_mix_" + std::to_string(i) + ".wav"));
-        errs.push_back(ProgramTempPath("same_mix_" + std::to_string(i) + "_err.txt"));
-        std::vector<std::string> args = {"--headless", "--uncapped", "--fps",   "60",        "--frames",
-                                         std::to_string(kFrames), "--draw-last", "3", "--input", script,
-                                         "--audio-out", wavs.back(), "--verbose"};
-        if (i == 0) args.insert(args.end(), {"--disc-slow", "20"});
-        runs.push_back(ProgramStart(args, errs.back()));
-    }
-    std::vector<ProgramRun> results;
-    for (int i = 0; i < kRuns; ++i)
-        results.push_back(ProgramWait(runs[size_t(i)], errs[size_t(i)]));
+        std::vector<std::string> more = {"--draw-last", "3", "--verbose"};
+        if (i == 0) more.insert(more.end(), {"--disc-slow", "20"});
+        runs.emplace_back("same_mix_" + std::to_string(i), input, kFrames, more);
+    }
+    // the machine stays busy until the last run has ended
+    for (RecordedRun& r : runs)
+        r.Wait();
     for (pid_t pid : busy) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[size_t(i)].exitCode, 0) << results[size_t(i)].err;
-        EXPECT_NE(results[size_t(i)].err.find("pause -> pre-end mission"), std::string::npos) << "quit to the title";
+        const ProgramRun& run = runs[size_t(i)].Wait();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("pause -> pre-end mission"), std::string::npos) << "quit to the title";
     }
     // the title's music is heard again after the quit (its last 40 frames: 16-bit stereo after the header)
-    std::ifstream first(wavs[0], std::ios::binary | std::ios::ate);
+    std::ifstream first(runs[0].wavPath, std::ios::binary | std::ios::ate);
     ASSERT_EQ(size_t(first.tellg()), 44 + size_t(kFrames) * 800 * 4);
     std::vector<char> tail(size_t(40 * 800 * 4));
     first.seekg(-std::streamoff(tail.size()), std::ios::end);
@@ -379,7 +394,7 @@
     EXPECT_GT(sum / double(tail.size() / 2), 2e-3) << "the title music";
     // byte for byte, read a block at a time (the whole files are more than the tests' heap spares)
     for (int i = 1; i < kRuns; ++i) {
-        std::ifstream a(wavs[0], std::ios::binary), b(wavs[size_t(i)], std::ios::binary);
+        std::ifstream a(runs[0].wavPath, std::ios::binary), b(runs[size_t(i)].wavPath, std::ios::binary);
         std::vector<char> x(1 << 16), y(1 << 16);
         bool same = true;
         while (same && a && b) {
@@ -389,9 +404,24 @@
         }
         EXPECT_TRUE(same && a.eof() && b.eof()) << "run " << i << " differs from the slow drive's";
     }
-    for (const std::string& f : wavs)
-        unlink(f.c_str());
-    unlink(script.c_str());
+}
+
+// A test that ends early, before it has waited for its run, leaves nothing of it: the run is waited for,
+// and its script, recording, error text and save memory are gone.
+TEST(SoundPlay, ATestThatEndsEarlyLeavesNothingOfItsRun) {
+    const std::string files[] = {ProgramTempPath("early.txt"), ProgramTempPath("early.wav"),
+                                 ProgramTempPath("early_err.txt")};
+    pid_t pid = -1;
+    {
+        const RecordedRun early("early", kIntoTheWorld, 60);
+        pid = early.pid;
+        EXPECT_EQ(access(files[0].c_str(), F_OK), 0) << "the script is there for the run";
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run has been waited for";
+    for (const std::string& f : files)
+        EXPECT_NE(access(f.c_str(), F_OK), 0) << f << " is left";
+    EXPECT_NE(access(NandOfRun(getpid(), pid).c_str(), F_OK), 0) << "the run's save memory is left";
 }
 
 } // namespace sound_program_test
